The desktop visuals benchmarks can print a time for work that never happened. The display probe's result is discarded, so a probe that fails to reach the private display is timed like a good one. An accessibility bus that cannot be reached, or that stops answering during the run, also still yields a time. In addition, the program ends with status 0 after a benchmark reports an error. Such cases should show an error instead of a time, and any benchmark error should make the program exit with 1. Occasional late accessibility replies should still only be counted.

The benchmarks are only useful if the printed time belongs to the work in the benchmark's name. `displayProbe` passes the result of `DisplayCapabilities::probe()` to `benchmark::DoNotOptimize` and never looks at it. If the display does not answer, the loop times a failed connection and prints that figure under the same label. Nothing in the output separates it from a real probe.

`accessibilityBusProbe` has a similar gap with a different cause. It checks the launcher, opens a connection by address, and goes straight into the timed loop without asking whether the connection succeeded. A false result from `isEnabled()` only raises `off`. I know from the class that false covers three situations: the property is off, the service is missing, or the bus does not answer within its limit of 500 ms. A dead connection therefore probably gives very fast false results, which look like an excellent time with a large `read_as_off` beside it.

The third part of the problem is the exit status. `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so even the failures that already call `SkipWithError` look like success to a script. I add a small `fail` helper that sets a flag and calls `SkipWithError`, and I route the existing error paths in the overlay, sound and accessibility benchmarks through it. `main` then returns 1 if the flag is set. A custom benchmark reporter could collect the same information, but it would be far more code for a single boolean, and these functions already know when they fail.

For the display I check the result inside the loop, in the same way as `soundInputProbe` already checks `available()`. The check is a few boolean tests next to an X connection, so it should not disturb the time. Because the result now decides a branch, `DoNotOptimize` is no longer needed. I check `displayReachable` first and then `xinput21` and `xtest`, since a display without one of the extensions would mean a shorter probe than the one the application normally makes.

I deliberately avoid `keysAndTyping()` for this check, although it looks like the obvious predicate. It also requires that the session is not Wayland, and the session type comes from the environment of whoever runs the benchmark. On a Wayland desktop it would be false even when the private X display answers completely, and a valid measurement would turn into an error.

For the accessibility bus I test `connection.isConnected()` first, because there is no point in polling a connection that was never made. After that I wait, outside the timed loop, until one probe reads as on. The wait is limited to ten times the probe's own limit, which leaves room for a slow first reply. This shows that the probe can succeed at all before any timing starts.

The present comment says that late replies are counted rather than allowed to stop the run, and I keep that behaviour. It rules out the simple check of failing when `off` equals the number of iterations. The library begins with very short runs, possibly a single iteration, so one late reply there would fail the whole benchmark. Instead, if `off` is above zero after the loop, I poll the bus again. If it still reads as on within the limit, the misses were temporary and the counter is reported as before. If it does not, the bus was lost and the run ends in an error. Calling `SkipWithError` after the loop is supported and replaces the time with the message.

Two inputs show the difference. If the display probe returns `displayReachable` as false, the present loop carries on and prints a time, and the program exits with 0. With the new check the benchmark shows "private display not reached" and the program exits with 1. If 3 of 1000 accessibility probes are late, `off` is 3 both now and afterwards, and `read_as_off` is 3 in both cases. If the bus disappears after 500 of the 1000 probes, the present code prints a time with `read_as_off` at 500, while the new code reports "accessibility bus lost during the run".

The exit status is the effect that someone running the program will notice. A machine without a usable sound server already gets the error "no private sound server", but the program will now also exit with 1. The other benchmarks still run and print their times, because a failure only sets the flag and returns from its own function. Any script that runs this program on such a machine should be checked, or it can filter out the sound benchmark.

To verify this, I would check that a normal run prints four times and exits with 0, and that making `launcher.running()` false gives the launcher error and exit status 1. Killing the private bus during the timed loop should lead to the lost-bus error. A single delayed reply should only raise `read_as_off`.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Set once a benchmark could not measure what it is named after; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The caller returns right after; the other benchmarks
+// still run.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void overlayTick(benchmark::State& state) {
     RecordingOverlay overlay;
     float level = 0.1f;
@@ -47,7 +57,7 @@
     };
     overlay.show(PipelineState::recording(), PipelineMode::dictation);
     if (!waitUntil([&] { return overlay.window()->windowHandle()->isExposed(); })) {
-        state.SkipWithError("overlay never exposed");
+        fail(state, "overlay never exposed");
         return;
     }
     for (auto _ : state) {
@@ -61,7 +71,17 @@
 
 void displayProbe(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DisplayCapabilities::probe());
+        const DisplayCapabilities found = DisplayCapabilities::probe();
+        if (!found.displayReachable) {
+            fail(state, "private display not reached");
+            return;
+        }
+        // Not keysAndTyping(): that also depends on the session type of the machine, which says
+        // nothing about the private display.
+        if (!found.xinput21 || !found.xtest) {
+            fail(state, "private display lacks XInput 2.1 or XTest");
+            return;
+        }
     }
 }
 BENCHMARK(displayProbe)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -70,12 +90,12 @@
     testing::PulseServer server;
     if (!server.running() || !server.loadSineSource(u"mic"_s, 16000, 440) ||
         !server.setDefaultSource(u"mic"_s)) {
-        state.SkipWithError("no private sound server");
+        fail(state, "no private sound server");
         return;
     }
     for (auto _ : state) {
         if (!SoundInputProbe::probe(5000).available()) {
-            state.SkipWithError("source not seen");
+            fail(state, "source not seen");
             return;
         }
     }
@@ -86,16 +106,32 @@
     // The real bus launcher of at-spi2-core on a private session bus.
     static testing::AccessibilityBus launcher;
     if (!launcher.running() || !launcher.setEnabled(true)) {
-        state.SkipWithError("no accessibility bus launcher");
+        fail(state, "no accessibility bus launcher");
         return;
     }
     QDBusConnection connection = QDBusConnection::connectToBus(
         launcher.sessionAddress(), u"bench@"_s + launcher.sessionAddress());
+    if (!connection.isConnected()) {
+        fail(state, "private session bus not reached");
+        return;
+    }
     AccessibilityBus accessibility(connection);
+    // A bus that does not answer reads as off too, so see it on once before timing anything.
+    constexpr int answerMs = 10 * AccessibilityBus::kTimeoutMs;
+    const auto readsAsOn = [&] { return accessibility.isEnabled(); };
+    if (!waitUntil(readsAsOn, answerMs)) {
+        fail(state, "accessibility bus never read as on");
+        return;
+    }
     int off = 0;
     for (auto _ : state) {
         // A reply later than the probe's limit reads as off; count those rather than stop.
         off += accessibility.isEnabled() ? 0 : 1;
+    }
+    // After late replies the bus still answers; when it no longer does, the time is worthless.
+    if (off > 0 && !waitUntil(readsAsOn, answerMs)) {
+        fail(state, "accessibility bus lost during the run");
+        return;
     }
     state.counters["read_as_off"] = off;
 }
@@ -113,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
